The command table follows rules that only comments state: one entry per id, and a name for every special key a shortcut uses. If a row breaks one of them, the program still builds. A second entry for an id is never found, and a shortcut on an unnamed special key shows a meaningless character in menus and tool tips. Make such mistakes in the table stop the build: an id that is repeated or out of id order, and a shortcut key that has no proper text. Every text and lookup the program gives today must stay as it is.

The table has rules that nothing in this code enforces. The comment on makeActions asks for one entry per id because findAction stops at the first match, and a comment inside keyName warns that another special key needs its own case or its code would be shown as a character. Both are instructions to whoever adds the next command. If that person misses one, the program compiles and starts, and the fault only shows up in a menu or in a command that does the wrong thing.

The key rule is the easier one to break. keyName knows Del, Home, End, Up and Down by name, computes F1 to F24, and passes every other code to wxUniChar. With ctrl(WXK_LEFT) in the table, keyName finds no case, the function key test fails, and the result is whatever character has that number in Unicode, placed after "Ctrl+". wxWidgets reads the same text as the accelerator of a menu item, so the key would probably stop working there too.

A small letter is a milder form of the same mistake. ctrl('z') gives "Ctrl+z" today, because the character is passed through as written, while the rest of the program writes capitals. The convention that letters are capitals is also stated only in words.

The id rule has a second half. MainActions.h describes the rows as standing in the order of the ids, and the present makeActions returns a plain vector, so nothing ties the rows to that promise. If the ids rise strictly from one row to the next, the order holds and no id can occur twice, so a single comparison of neighbours covers both parts.

I could check this at run time, for instance when mainActions first builds its vector. That would report a mistake only once somebody starts the program, and it would need a way to report it from a function that returns a reference and has no failure path. All the data is known when the file compiles: ids, enumerators, key codes and string literals. A static_assert is therefore the natural place, and a broken table never becomes a running program.

To get there, the builders command, posted, checkCommand, onToolBar and tool become constexpr. Their bodies need no change. They fill an Action, which is an aggregate of enums, integers and pointers to literals, and changing a local copy inside a constexpr function is allowed in the C++17 that the headers already require through std::optional. The key helpers next to them are constexpr already, so this extends a habit of the file instead of starting a new one.

A vector cannot be the result of a constant expression here, so makeActions returns a std::array whose element type and length are deduced from the entries. Nobody has to maintain a count, and the entries themselves stay exactly as they are. The constant actionTable holds the result, and the checks read it.

Outside callers take a const std::vector<Action>& from mainActions, and the handlers and menus of the application layer loop over it, so that signature has to stay. mainActions now fills its static vector from actionTable on the first call. Pointers and references into the vector remain valid for the run as before, and the order of the rows is the same because the range is copied from front to back.

The check on keys must use the same knowledge as the text, otherwise the two can drift apart. I therefore take the switch out of keyName and make it specialKeyName, a constexpr function that returns the name or a null pointer, and the range test for F1 to F24 becomes isFunctionKey. keyName calls both, and so does the check. Whoever adds a case to specialKeyName gives the key its text and its permission in one step.

For plain characters I accept visible ASCII, '!' to '~', without the small letters. That admits the capitals, the digits and '/', which centring uses. It leaves out the space, which would be invisible after "Ctrl+" and needs a name if it is ever wanted. WXK_DELETE lies just above '~' and is covered by its name. Key code 0 means no shortcut, so the check passes over it.

keyName itself stays tolerant. actionKeyText is public and accepts any ActionKey, not just those of the table, so the last resort of treating the code as a character remains for other callers. The texts do not move: WXK_DELETE still yields "Del", WXK_F3 is still 2 above WXK_F1 and yields "F3", and 'G' yields "G". What changes is that ctrl(WXK_LEFT) or ctrl('z') in a table row now fails the build, where before it produced a strange or inconsistent text.

A bare true or false from a check would leave the maintainer searching through a long table. So each check returns the id of the first row that breaks the rule, and 0 when there is none; no command has the id 0. Recent compilers usually print the compared values of a failed static_assert, so the message then points to the row. If kCmdRedo, 6024, came before kCmdUndo, 6023, the order check would return 6023, the row that fails to rise above the one before it.

I leave two things alone. Two commands sharing one shortcut would also be a mistake, but the table's test already collects the keys and names both commands when one occurs twice, so a second check here would only repeat it. The search in findAction could use the order that is now certain, but a linear pass over a table this small is no burden, and I do not want to mix a lookup change into this.

As for tests, the failing cases cannot be an ordinary unit test because they do not compile; the static_asserts are themselves the test for the real table. The expectations on "Alt+F4" and "Del" pin the two branches of keyName that I rearrange, and a case for a plain letter and one for '/' would pin the remaining branch. It is also worth checking once by hand, with a temporary row using WXK_LEFT and another with a repeated id, that each assertion fires.

@@ -14,6 +14,8 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -44,7 +46,7 @@
 }
 
 // A command of the menus (or one without a menu when `label` is nullptr).
-Action command(MainCommandId id, const char* label, ActionKey key, EnableRule enabled, int parameter = 0)
+constexpr Action command(MainCommandId id, const char* label, ActionKey key, EnableRule enabled, int parameter = 0)
 {
     // The values are matched by position, so they must stay in the order Action declares. Picture,
     // tool texts and check rule start out blank here; the builders below call this one and then
@@ -54,7 +56,7 @@
 }
 
 // A command the program raises itself; no menu, tool bar or key lists it.
-Action posted(MainCommandId id, EnableRule enabled = EnableRule::unasked)
+constexpr Action posted(MainCommandId id, EnableRule enabled = EnableRule::unasked)
 {
     // Without a label and a key the entry yields empty menu text. The rule defaults to unasked,
     // and an entry that needs another one passes it, as kCmdNewVersionAvailable does with always.
@@ -64,7 +66,7 @@
 }
 
 // A check item of the menus.
-Action checkCommand(MainCommandId id, const char* label, ActionKey key, CheckRule checked)
+constexpr Action checkCommand(MainCommandId id, const char* label, ActionKey key, CheckRule checked)
 {
     // The enable rule is fixed to document, so a check item that should depend on something else
     // cannot be built with this function as it stands.
@@ -75,7 +77,7 @@
 }
 
 // A command that also has a button of the tool bar.
-Action onToolBar(Action action, ToolPicture picture, const char* toolLabel, const char* toolTip)
+constexpr Action onToolBar(Action action, ToolPicture picture, const char* toolLabel, const char* toolTip)
 {
     // Takes the action by value and returns the changed copy, so it can wrap a command() call
     // inside the table. Kind, menu label, key and enable rule stay as the inner call set them,
@@ -87,8 +89,8 @@
 }
 
 // One of the canvas tools: a toggle of the tool bar; its key belongs to the canvas.
-Action tool(MainCommandId id, ToolKind kind, ActionKey key, ToolPicture picture, const char* toolLabel,
-            const char* toolTip)
+constexpr Action tool(MainCommandId id, ToolKind kind, ActionKey key, ToolPicture picture, const char* toolLabel,
+                      const char* toolTip)
 {
     // The label is null because a tool has no menu text of its own. The ToolKind travels as an int
     // in the parameter, so whoever reads it has to convert it back. The kind is set last, over the
@@ -98,15 +100,17 @@
     return action;
 }
 
-// Builds the table by value; mainActions calls it once. Use one entry per id, since findAction
-// stops at the first match. The texts are marked with wxTRANSLATE, which only lets the translation
+// Builds the table by value while the program compiles; actionTable below holds the result. Use one
+// entry per id, since findAction stops at the first match, and keep the entries in the order of the
+// ids; the checks after actionTable stop the build otherwise. The array's length follows from the
+// entries. The texts are marked with wxTRANSLATE, which only lets the translation
 // tools find them and leaves the string as it is; the lookup happens in the text functions. The
 // trailing numbers are parameters that let related commands share a meaning with a different
 // value, such as 1 and -1 for zooming in and out, or 0 and 1 for centring vertically and
 // horizontally.
-std::vector<Action> makeActions()
-{
-    return {
+constexpr auto makeActions()
+{
+    return std::array{
         command(kCmdExit, wxTRANSLATE("&Exit"), alt(WXK_F4), R::unasked),
         tool(kCmdToolSelect, ToolKind::selection, key('V'), ToolPicture::selectTool, wxTRANSLATE("Selection"),
              wxTRANSLATE("Selection Tool")),
@@ -216,9 +220,10 @@
     };
 }
 
-// Gives the name of a key without its modifiers. The names stay in English whatever the language,
-// in the spelling wxWidgets understands in a menu item's shortcut.
-wxString keyName(int code)
+// The name of a key that is neither a character nor a function key; null for any other code. The
+// names stay in English whatever the language, in the spelling wxWidgets understands in a menu
+// item's shortcut. Another special key used in the table needs its own case here.
+constexpr const char* specialKeyName(int code)
 {
     switch (code) {
     case WXK_DELETE: return "Del";
@@ -226,14 +231,65 @@
     case WXK_END: return "End";
     case WXK_UP: return "Up";
     case WXK_DOWN: return "Down";
-    default: break;
+    default: return nullptr;
     }
+}
+
+constexpr bool isFunctionKey(int code)
+{
+    return code >= WXK_F1 && code <= WXK_F24;
+}
+
+// Whether the code is a character that can stand for its key in a shortcut text: visible ASCII,
+// but no small letter, since the table gives letters as capitals.
+constexpr bool isCharacterKey(int code)
+{
+    return code >= '!' && code <= '~' && !(code >= 'a' && code <= 'z');
+}
+
+// The finished table, a constant of the program, so that the checks below run in the compiler.
+constexpr auto actionTable = makeActions();
+
+// The checks return the id of the first entry that breaks their rule, which a compiler can show in
+// its message, and 0 when all entries keep it; no command has the id 0.
+
+// Each id must be greater than the one before it: that keeps the order and rules out a second
+// entry for the same id.
+constexpr int firstIdOutOfOrder()
+{
+    for (std::size_t i = 1; i < actionTable.size(); ++i) {
+        if (actionTable[i].id <= actionTable[i - 1].id)
+            return actionTable[i].id;
+    }
+    return 0;
+}
+
+// Each shortcut needs a key that keyName can put into words; key code 0 is no shortcut.
+constexpr int firstIdWithUnnamedKey()
+{
+    for (const Action& action : actionTable) {
+        const int code = action.key.keyCode;
+        if (code != 0 && specialKeyName(code) == nullptr && !isFunctionKey(code) && !isCharacterKey(code))
+            return action.id;
+    }
+    return 0;
+}
+
+static_assert(firstIdOutOfOrder() == 0, "makeActions: an id is repeated or stands out of order");
+static_assert(firstIdWithUnnamedKey() == 0,
+              "makeActions: a shortcut's key is a small letter or has no name in specialKeyName");
+
+// Gives the name of a key without its modifiers.
+wxString keyName(int code)
+{
+    if (const char* name = specialKeyName(code))
+        return name;
     // The function key codes are consecutive, so the distance from F1 gives the number: WXK_F3 is
     // 2 above WXK_F1 and becomes "F3".
-    if (code >= WXK_F1 && code <= WXK_F24)
+    if (isFunctionKey(code))
         return wxString::Format("F%d", code - WXK_F1 + 1);
-    // Everything else is taken as a character code, which suits letters and '/'. Another special
-    // key used in the table needs its own case above, or its code would be shown as a character.
+    // Everything else is taken as a character code, which suits letters and '/'. The table is
+    // checked to hold no other key, but actionKeyText may be asked about any.
     return wxString(wxUniChar(code));
 }
 
@@ -243,9 +299,9 @@
 // pointers to its entries.
 const std::vector<Action>& mainActions()
 {
-    // Built on the first call, not at program start, and constant from then on. C++ guarantees
+    // Copied from the checked table on the first call, and constant from then on. C++ guarantees
     // that this initialisation runs once, even if several threads arrive together.
-    static const std::vector<Action> actions = makeActions();
+    static const std::vector<Action> actions(actionTable.begin(), actionTable.end());
     return actions;
 }
 
